The suspend tests spell out the same steps several times over. The condition that the menu is up and mouse reporting is on is written twice, once for the program run from bash and once for the program run directly. The two job-control tests each repeat the SIGTSTP with its wait, and the `fg` that follows. If what counts as ready or as properly stopped ever changes, one copy is easily missed and the tests drift apart. Please state each of these steps once, with the same checks, the same deadlines and the same screen descriptions on failure.

The tests that stop, continue and end the program depend on a few recurring steps, and each step is currently written out where it is needed. The fixture's set-up waits until the screen contains `RunEntry` and `MouseMode` is not 0, and the ending-signal test waits for exactly the same condition on its own session. The two copies differ only in the session they are applied to.

The job-control steps are repeated in the same way. Both tests send SIGTSTP to `Program` and then wait until `Stopped(Program)` and `e2e::Restored(s)` hold together. Both then type `fg` at the shell and wait for the program to come back. The stop condition is identical in both, character for character, and it is the central claim of these tests: a stopped program has given the terminal back. Two copies of that claim mean that someone can tighten one and leave the other weaker without noticing.

I start with the readiness condition, because it is needed both inside and outside the fixture. A free function `MenuReady` in the anonymous namespace, taking a session, serves both places. `WaitUntil` accepts a `std::function<bool(PtySession&)>`, so the function can be passed by name and no lambda is needed at either call. A fixture member would not do, since the ending-signal test has its own parameterised fixture and its own local session.

The stop and continue steps belong in the `SuspendTest` fixture, because they act on its `Shell` and `Program`. I make them return `bool` rather than assert inside. A fatal assertion in a void helper only returns from that helper, so the test body would carry on after a failed stop unless every call were wrapped in another macro. With a `bool` result, `ASSERT_TRUE` stays in the test and still ends the test at once. It also lets each caller stream its own message, which matters because the loop test puts the round number in front of the description.

`StopProgram` can hold the whole step, signal and wait, since nothing in it varies. Continuing is different. The repaint test waits for the alternate screen, a hidden cursor, mouse reporting and a snapshot equal to `menu`. The loop test waits for a program that is no longer stopped, the alternate screen and the `RunEntry` text. I could merge these into one stricter condition, but that would change what the loop test demands, and a tidy-up should not do that. So `ContinueUntil` types `fg` and waits for whatever condition the caller passes, and both conditions keep their present terms.

Two examples show that the results stay the same. Suppose the menu text is already on the screen while `MouseMode` is still 0. The present lambda yields false, because its second operand fails, and the wait goes on. `MenuReady` evaluates the same two operands in the same order and also yields false. Once `MouseMode` becomes 3, both yield true and the test proceeds.

Now suppose that in the loop the program stops on the second pass but leaves the cursor hidden. `Restored` is then false, so today the wait fails and the message begins with "round 1: ", because `round` counts from 0. With `StopProgram` the same condition fails in the same wait, the function returns false, and the assertion in the loop streams the same "round 1: " text followed by `Describe(Shell)`. The one visible difference is the expression that the test framework quotes above that message: it names the helper instead of the full wait.

Timing is the edge case I want to be careful about. None of these waits passes a deadline, so they all use the 20-second default of `WaitUntil`, and the helpers must leave it out as well. The order also matters: the signal has to go out before the stop wait begins, and `fg` before the continue wait begins. The repaint test additionally waits for the shell to print "Stopped" between the two steps, and that wait stays in the test, because the loop test does not have it.

A few small things have to move along with the code. The comment above `fg` in the repaint test explains both what `fg` does and why every cell must be sent again. The first half describes the shared step, so it goes to `ContinueUntil`. The second half explains the snapshot comparison, so it stays beside that. `ContinueUntil` names `std::function` in its signature, so I include `<functional>` directly instead of relying on a support header to bring it in.

No new test case is needed, since the existing tests exercise every helper. `StopProgram` and `ContinueUntil` run once in the repaint test and twice in the loop, and `MenuReady` is used through the shell as well as on a directly started program. In review I would check that each condition still has all its terms, and that every call to a helper sits inside an `ASSERT_TRUE`, so that no result is silently dropped.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 const std::string RunEntry = testing_support::RunEntryText();
 constexpr std::string_view Prompt = "vrshell-test$ ";
 
+// The program is up: its menu is on the screen and it has asked for mouse reports.
+bool MenuReady(e2e::PtySession& session)
+{
+    return e2e::ScreenContains(session, RunEntry) && e2e::Terminal(session).MouseMode != 0;
+}
+
 // The program run from an interactive shell with job control, as a user runs it:
 // only there does a stopped program have someone to continue it (in an orphaned
 // process group the system ignores SIGTSTP).
@@ -35,11 +42,25 @@
         ASSERT_TRUE(e2e::StartSession(Shell, options));
         ASSERT_TRUE(e2e::WaitForText(Shell, Prompt)) << e2e::ScreenText(Shell);
         e2e::Send(Shell, "'" + std::string(VRSHELL_BINARY) + "'\r");
-        ASSERT_TRUE(e2e::WaitUntil(Shell, [](e2e::PtySession& s) {
-            return e2e::ScreenContains(s, RunEntry) && e2e::Terminal(s).MouseMode != 0;
-        })) << e2e::Describe(Shell);
+        ASSERT_TRUE(e2e::WaitUntil(Shell, MenuReady)) << e2e::Describe(Shell);
         Program = ChildOf(Shell.Child);
         ASSERT_GT(Program, 0);
+    }
+
+    // Sends SIGTSTP; false when the program does not stop, or does not give the
+    // terminal back, before the deadline.
+    bool StopProgram()
+    {
+        kill(Program, SIGTSTP);
+        return e2e::WaitUntil(Shell, [&](e2e::PtySession& s) { return Stopped(Program) && e2e::Restored(s); });
+    }
+
+    // fg gives the program the terminal again and sends SIGCONT. False when the
+    // condition does not come to hold before the deadline.
+    bool ContinueUntil(const std::function<bool(e2e::PtySession&)>& condition)
+    {
+        e2e::Send(Shell, "fg\r");
+        return e2e::WaitUntil(Shell, condition);
     }
 
     // Esc ends the program; the shell then reports its exit code. The program drops
@@ -60,15 +81,12 @@
 TEST_F(SuspendTest, StopRestoresTheTerminalAndContinueRepaints)
 {
     std::vector<e2e::CellLook> menu = e2e::Snapshot(Shell);
-    kill(Program, SIGTSTP);
-    ASSERT_TRUE(e2e::WaitUntil(Shell, [&](e2e::PtySession& s) { return Stopped(Program) && e2e::Restored(s); }))
-        << e2e::Describe(Shell);
+    ASSERT_TRUE(StopProgram()) << e2e::Describe(Shell);
     ASSERT_TRUE(e2e::WaitForText(Shell, "Stopped")) << e2e::ScreenText(Shell);
 
-    // fg gives the program the terminal again and sends SIGCONT. The emulator clears
-    // the alternate screen when it is entered, so every cell has to be sent again.
-    e2e::Send(Shell, "fg\r");
-    ASSERT_TRUE(e2e::WaitUntil(Shell, [&](e2e::PtySession& s) {
+    // The emulator clears the alternate screen when it is entered, so every cell has
+    // to be sent again.
+    ASSERT_TRUE(ContinueUntil([&](e2e::PtySession& s) {
         return e2e::Terminal(s).AltScreen && !e2e::Terminal(s).CursorVisible && e2e::Terminal(s).MouseMode != 0 &&
                e2e::Snapshot(s) == menu;
     })) << e2e::Describe(Shell);
@@ -79,16 +97,10 @@
 TEST_F(SuspendTest, SecondStopWorksAsTheFirst)
 {
     for (int round = 0; round < 2; ++round) {
-        kill(Program, SIGTSTP);
-        ASSERT_TRUE(e2e::WaitUntil(Shell, [&](e2e::PtySession& s) { return Stopped(Program) && e2e::Restored(s); }))
-            << "round " << round << ": " << e2e::Describe(Shell);
-        e2e::Send(Shell, "fg\r");
-        ASSERT_TRUE(e2e::WaitUntil(Shell,
-                                   [&](e2e::PtySession& s) {
-                                       return !Stopped(Program) && e2e::Terminal(s).AltScreen &&
-                                              e2e::ScreenContains(s, RunEntry);
-                                   }))
-            << "round " << round << ": " << e2e::Describe(Shell);
+        ASSERT_TRUE(StopProgram()) << "round " << round << ": " << e2e::Describe(Shell);
+        ASSERT_TRUE(ContinueUntil([&](e2e::PtySession& s) {
+            return !Stopped(Program) && e2e::Terminal(s).AltScreen && e2e::ScreenContains(s, RunEntry);
+        })) << "round " << round << ": " << e2e::Describe(Shell);
     }
     ExpectEscEndsWithZero();
 }
@@ -101,9 +113,7 @@
 {
     e2e::PtySession session;
     ASSERT_TRUE(e2e::StartSession(session, VRSHELL_BINARY));
-    ASSERT_TRUE(e2e::WaitUntil(session, [](e2e::PtySession& s) {
-        return e2e::ScreenContains(s, RunEntry) && e2e::Terminal(s).MouseMode != 0;
-    })) << e2e::Describe(session);
+    ASSERT_TRUE(e2e::WaitUntil(session, MenuReady)) << e2e::Describe(session);
     e2e::SendSignal(session, GetParam());
     ASSERT_TRUE(e2e::WaitForExit(session)) << e2e::Describe(session);
     EXPECT_EQ(e2e::ExitCode(session), 255);
